Writing a text that is too long into a fixed string through `write_variable` drops its end silently, and a global redeclaration that keeps a fixed string silently ignores a different length. Both make wrong output in a program hard to trace. When the environment variable `TAILRUN_STORE_TRACE` is set to a non-empty value, report both cases on standard error with the variable index and the sizes involved. Results and default output stay as they are.

Two things happen to fixed strings here without a trace. In `write_variable`, the `kFixedString` case hands the text to `assign_text`, which keeps only as many bytes as the record's declared length. In `declare_scalar`, the computed length `n` is used only when `make_blank` runs. If the scope flag is not 0 and the record's text already fills its length, the record stays as it is and `n` is dropped. Both outcomes are legitimate behaviour, but someone looking for a missing tail of a string has nothing to go on.

Raising an error is not an option, because programs may rely on the cut and on the kept record, and runtime errors carry fixed message texts. Printing always is no better, since standard error also carries the message of an uncaught error. So the reports have to be opt-in, and an environment variable needs no change to any signature or caller. I put the reports in this file and not in `assign_text`, because that function receives only the record and the text, while here the variable index is known too. The index is what lets a reader find the variable, although `VarStores` does not say whether it is a global set or a routine's frame.

Take a fixed string at index 2 with declared length 4. Writing "abcdef" stores "abcd" today and says nothing. With the trace on, it still stores "abcd" and prints "store trace: fixed string 2: text of 6 bytes cut to its declared length 4". If that variable is then declared again with scope flag 1 and length 10, the text has 4 bytes, which is not shorter than 4, so the length remains 4. The new line for that is "store trace: fixed string 2: declaration with length 10 keeps the existing length 4".

The boundaries matter. A text of exactly 4 bytes loses nothing and must stay silent, and so must a kept record whose length equals the new one. A record that is renewed takes `n`, so there is no mismatch to report on that branch. I print sizes only and leave the contents out, because a fixed string may hold arbitrary bytes that would garble the output. The size comparison comes before the check of the setting, so an ordinary write costs one extra comparison. The setting is read once per process, and an empty value counts as off.

A test should pin down both lines for the example above, silence for the two equal-length cases, and silence when the variable is unset or empty. It should also check that the stored text and length are the same with the trace on and off. Because the setting is read only once, the traced cases need a process that starts with the variable already set. Tests that run without it see the same results and no additional output.

@@ -6,11 +6,40 @@
  */
 #include "store/var_stores.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "store/store_limits.hpp"
 
 namespace tailrun {
 
 namespace {
+
+// True when the environment sets TAILRUN_STORE_TRACE to a non-empty value; read once per process.
+bool store_trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TAILRUN_STORE_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a write whose text is longer than the fixed string's declared length.
+void trace_cut_text(int32_t index, int64_t text_size, int32_t length) {
+  if (text_size <= length || !store_trace_enabled()) return;
+  std::fprintf(stderr,
+               "store trace: fixed string %d: text of %lld bytes cut to its declared length %d\n",
+               index, static_cast<long long>(text_size), length);
+}
+
+// Reports a declaration whose length differs from that of the fixed string it keeps.
+void trace_kept_length(int32_t index, int32_t declared, int32_t kept) {
+  if (declared == kept || !store_trace_enabled()) return;
+  std::fprintf(stderr,
+               "store trace: fixed string %d: declaration with length %d keeps the existing "
+               "length %d\n",
+               index, declared, kept);
+}
 
 // Appends whole zero elements until the store holds variable `index`.
 void grow_numeric(TypedStore& store, VarType t, int32_t index) {
@@ -56,9 +85,12 @@
     case VarType::kString:
       s.strings.at(index) = v.text;
       break;
-    case VarType::kFixedString:
-      assign_text(s.fixed_strings.at(index), v.text);
+    case VarType::kFixedString: {
+      TFixString& f = s.fixed_strings.at(index);
+      assign_text(f, v.text);
+      trace_cut_text(index, static_cast<int64_t>(v.text.size()), f.length);
       break;
+    }
     default:
       // The is_numeric test keeps code 9 from indexing past the seven numeric stores.
       if (is_numeric(t)) store_number(s.numeric_store(t), t, variable_position(t, index), v.number);
@@ -84,7 +116,11 @@
     TFixString& f = s.fixed_strings.at(index);
     // A kept record is renewed only while its text is shorter than its length,
     // which is always the case for a record just created.
-    if (reset || static_cast<int64_t>(f.text.size()) < f.length) make_blank(f, n);
+    if (reset || static_cast<int64_t>(f.text.size()) < f.length) {
+      make_blank(f, n);
+    } else {
+      trace_kept_length(index, n, f.length);
+    }
   }
 }
 
